The conversions between microsecond moments and UTC text do their own unit arithmetic, although `std::chrono` is already used for the calendar. Flooring before 1970 needs a correction term in one place and a double modulo in another, hours and minutes are divided out by hand, and the text goes through hand-sized `char` buffers with casts for `snprintf`. Please have these conversions, in both directions, rely on the standard library's time and formatting facilities, so that a reader need not recheck the arithmetic. Results must stay the same, including for moments before 1970.

The conversions are correct as far as I can work through them, so this is about how they are written. `day_text` already hands its day number to `sys_days` and `year_month_day`, yet it computes that number by hand. `timestamp_text` then repeats the same idea in a different form. The two functions must agree on where a day begins, and at present they agree only because two separate formulas happen to match. The comment in `timestamp_text` has to say that its remainder is "in step with the floored day from day_text".

The cause is that integer division in C++ truncates toward zero. For a negative moment, `day_text` therefore subtracts `kMicrosecondsPerDay - 1` before dividing, and `timestamp_text` adds a whole day and takes the modulo a second time. Both are well-known workarounds, but each needs a comment with an explanation, and a slip by one would only show near midnight before 1970. `std::chrono::floor` has exactly the rounding that is wanted, and its name says so.

I therefore turn the `std::int64_t` into a `sys_time<microseconds>` once, in a small helper called `time_point_of`, and let both functions floor that time point to `days`. The result of the floor is already a `sys_days`, so `year_month_day` can be built from it directly. In `timestamp_text`, the time within the day becomes the time point minus its floored day. That difference cannot be negative, because the floor is never later than the point itself, so the second modulo has no counterpart.

The hours, minutes and seconds come from `std::chrono::hh_mm_ss<microseconds>`. The alternative is to keep the divisions by 3600 and 60 and only replace the flooring, but then half of the unit arithmetic would remain. With `microseconds` as its duration, `hh_mm_ss` reports its subseconds in microseconds too, so `subseconds().count()` is the six-digit fraction without any further scaling.

For the text I use `std::format` in place of `snprintf`. The present code picks buffers of 16 and 40 characters, casts the clock fields to `long long` to match `%02lld`, and calls `c_str()` on a temporary string. None of that is needed when the formatter accepts the values as they are and returns a `std::string`. The format string is also checked against its argument types at compile time. The program already uses `std::unexpected`, so it is built as C++23 and `<format>` belongs to its language version. Whether the oldest supported standard library ships that header still has to be checked.

I considered the chrono format specifiers, such as `%Y-%m-%d`, and decided against them. The present text comes from `%04d` and `%02u` applied to plain integers, and `{:04}` and `{:02}` pad integers in the same way, sign included. With the chrono specifiers I would have to reason separately about unusual years and about how the fraction is printed. Keeping the explicit casts of year, month and day to `int` and `unsigned` is a small price for text that is easy to see as unchanged.

The moment -1 shows the negative case. Today `day_text` computes (-1 - 86400000000 + 1) / 86400000000, which is -1, and prints 1969-12-31. `timestamp_text` gets 86399999999 for `within_day`, hence 86399 whole seconds, and prints 1969-12-31T23:59:59.999999Z. With the new code, the floor is day -1 and the difference is again 86399999999 microseconds, which `hh_mm_ss` splits into 23, 59, 59 and 999999. The text is the same.

A moment after 1970 behaves alike. For 1893542405000123, the present division gives day 21916 and leaves 5000123 microseconds, so the text is 2030-01-02T00:00:05.000123Z. The floor gives the same day, and the fields become 0, 0, 5 and 123, with the padding supplied by the format string. A moment that falls exactly on midnight also agrees: -86400000000 is day -1 under both versions, with nothing left over, so the text is 1969-12-31T00:00:00.000000Z.

The opposite direction has the same habit on a smaller scale. `day_start` multiplies a count of days by `kMicrosecondsPerDay`, and `parse_timestamp` folds hours, minutes and seconds together with 60LL twice and then with 1'000'000LL. Converting `days` to `microseconds` is lossless, so `std::chrono` allows it without a `duration_cast`, and the sum in `parse_timestamp` can be written with typed hours, minutes and seconds. For 2030-01-02T00:00:05Z, both forms add 5000000 to 1893542400000000. The checks that refuse malformed text or out-of-range fields come before these sums and stay untouched.

The public functions keep taking and returning `std::int64_t` and `std::string`. Callers store moments as plain integers and compare them with integers, so exposing time points would spread the work well beyond this purpose. `kMicrosecondsPerDay` stays in the header as well, because the API code multiplies it by a number of days to find an earlier day. The local variables in `parse_timestamp` are already named `hours`, `minutes` and `seconds`, so I write the duration types there with their full `std::chrono` names instead of renaming the variables.

Tests should pin the values where rounding matters. The daily test already expects the 2030 timestamp with its 123 microseconds, the day text for the same second and the day start for that date. Worth adding are -1, 0 and -86400000000 for both text functions, because a truncating conversion in place of the floor would fail at -1. A round trip from `parse_timestamp` to `timestamp_text` for 23:59:59 on some day would cover all three clock fields at their upper limits.

@@ -7,15 +7,22 @@
 #include "board/clock.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <format>
 
 namespace burrowlight::board {
 
 namespace {
 
 using std::chrono::days;
+using std::chrono::microseconds;
 using std::chrono::sys_days;
+using std::chrono::sys_time;
 using std::chrono::year_month_day;
+
+// The moment as a std::chrono time point, which can be floored to its UTC day.
+sys_time<microseconds> time_point_of(std::int64_t moment) {
+  return sys_time<microseconds>{microseconds{moment}};
+}
 
 std::int64_t system_now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,29 +51,21 @@
 std::int64_t Clock::now() const { return system_now() + offset_; }
 
 std::string day_text(std::int64_t moment) {
-  // Floors toward negative infinity, so a moment just before 1970 falls on 1969-12-31: -1 gives
-  // (-1 - 86400000000 + 1) / 86400000000 = -1, not 0.
-  const std::int64_t day = moment >= 0 ? moment / kMicrosecondsPerDay
-                                       : (moment - kMicrosecondsPerDay + 1) / kMicrosecondsPerDay;
-  const year_month_day date{sys_days{days{day}}};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-  return text;
+  // floor rounds toward negative infinity, where duration_cast would round toward zero, so a
+  // moment just before 1970 falls on 1969-12-31.
+  const year_month_day date{std::chrono::floor<days>(time_point_of(moment))};
+  return std::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
 }
 
 std::string timestamp_text(std::int64_t moment) {
-  // Adding a day before the second modulo keeps the remainder non-negative before 1970, in step
-  // with the floored day from day_text.
-  const std::int64_t within_day = ((moment % kMicrosecondsPerDay) + kMicrosecondsPerDay) %
-                                  kMicrosecondsPerDay;
-  const std::int64_t seconds = within_day / 1'000'000;
-  char text[40];
-  std::snprintf(text, sizeof text, "%sT%02lld:%02lld:%02lld.%06lldZ", day_text(moment).c_str(),
-                static_cast<long long>(seconds / 3600), static_cast<long long>(seconds / 60 % 60),
-                static_cast<long long>(seconds % 60),
-                static_cast<long long>(within_day % 1'000'000));
-  return text;
+  // Measured from the same floored day that day_text prints, so the time of day is not negative
+  // before 1970 either. Its subseconds are whole microseconds.
+  const auto point = time_point_of(moment);
+  const std::chrono::hh_mm_ss<microseconds> of_day{point - std::chrono::floor<days>(point)};
+  return std::format("{}T{:02}:{:02}:{:02}.{:06}Z", day_text(moment), of_day.hours().count(),
+                     of_day.minutes().count(), of_day.seconds().count(),
+                     of_day.subseconds().count());
 }
 
 std::optional<std::int64_t> day_start(std::string_view day) {
@@ -80,7 +79,7 @@
   const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                             std::chrono::day{static_cast<unsigned>(*of_month)}};
   if (!date.ok()) return std::nullopt;
-  return static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kMicrosecondsPerDay;
+  return microseconds{sys_days{date}.time_since_epoch()}.count();
 }
 
 std::optional<std::int64_t> parse_timestamp(std::string_view text) {
@@ -97,7 +96,9 @@
   if (!start || !hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
     return std::nullopt;
   }
-  return *start + ((*hours * 60LL + *minutes) * 60LL + *seconds) * 1'000'000LL;
+  const microseconds moment = microseconds{*start} + std::chrono::hours{*hours} +
+                              std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
+  return moment.count();
 }
 
 }  // namespace burrowlight::board
